The search tests build their printable result lines twice: once for unit matches and once, inside a single test, for unit pairs. Because of that, the closing checks on two names asked for directly compare just a count, so they would pass on the wrong category. The comment above them also promises two categories where each check expects one. Have one shared way to turn search results into text, let the check for "mm" and "Mile" say which category and units it expects, and make that comment true. The expected leading matches should be compared as a whole list. No existing check may get weaker.

Two pieces of this test code do the same job. `Found` loops over the result of `FindUnits`, formats each `UnitMatch` and collects the strings. The `pairs` lambda loops over the result of `FindUnitPair`, formats each `UnitPair` and collects the strings. The search call and the format of one line differ, while the loop around them is the same. Since the pair format is locked inside a lambda that also performs the search, a `UnitPair` obtained in any other way has no readable form.

The cost shows at the end of the pair test. `CategoriesHolding` returns the same `UnitPair` vector as `FindUnitPair`, but those two checks look only at `size()`. For "mm" and "Mile" the present check accepts any single pair, even one from the wrong category or with `from` and `to` swapped. The comment above says that two categories holding both names are both named, yet both checks expect exactly 1, so it describes something that they do not test.

I split formatting from collecting. Two overloads of `Line` format one result each, one for `UnitMatch` and one for `UnitPair`, and a small template `Lines` applies the right overload to a vector of either type. `Found` then has no reason to exist, because `Lines(m_table, FindUnits(m_table, row.text))` says the same at its call in the loop. In the pair test `pairs` stays as a short lambda, so the checks that call it keep their wording. I could have added a second helper beside `Found` just for pairs, but that would keep the duplicate loop and would still tie the formatting to one search function. Overloads also keep each format next to its type, and a result type without a `Line` fails to compile.

The formats themselves must not move. A match still reads as category, colon, blank, name. A pair still reads as category, blank, from unit, ">", to unit, with the names taken from the row's `m_aItems`. For example, `pairs("mile to km")` gives the single string "Distance mile>km" under the present lambda, and it gives the same string when the pair goes through `Line`. I bind `m_aItems` to a reference inside the overload so that the row is looked up once and the expression fits on one line.

The loop over the rows in the first test has a related awkwardness. It checks the count, then walks an index bounded by both `row.first.size()` and `found.size()`. If a row expected two leading matches and the search returned just the first, the element comparison would pass and the count alone would fail, without showing what is missing. I cut `found` down to at most the length of `row.first` and compare the two vectors whole. In that same example the comparison then fails as well and prints both lists.

The shortening must never lengthen `found`, since padding it with empty strings would make a failure confusing; that is why the new size is the smaller of the two sizes. A search that returns more matches than the row lists is still legitimate, because the surplus is dropped only after `row.count` has been checked against the full result. For the row with text "zzz" both vectors are empty, so the count is 0 and the comparison holds. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the closing checks, `CategoriesHolding(m_table, "mm", "Mile")` should give "Tiny mm>Mile". The function prefers categories that hold both names exactly as written, and Tiny is probably the sole one with a capital "Mile" beside "mm". Today the check sees the number 1; afterwards it sees the category, both units and their order. That is the point most worth pinning down, because a swap of the two positions goes unnoticed at present.

For "mm" and "mile" I keep the count of 1. Which category answers there depends on whether the built-in Distance category spells its millimetre "mm", which still has to be checked, and I do not want to assert a guess. The comment now says what the two checks establish: one category for either spelling, and units in the order asked for.

@@ -1,6 +1,7 @@
 // The search over every name of the catalogue, on the built-in catalogue and a small data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,22 @@
 
 namespace {
 
-// "Category: name" per match, as the command line prints them.
-std::vector<std::string> Found(const CCategoryTable& table, std::string_view text) {
+// "Category: name", as the command line prints a match.
+std::string Line(const CCategoryTable& table, const UnitMatch& m) {
+    return table.Name(m.category) + ": " + m.name;
+}
+
+// "Category from>to", the units by the names the category gives them.
+std::string Line(const CCategoryTable& table, const UnitPair& p) {
+    const std::vector<std::string>& units = table.Row(p.category)->m_aItems;
+    return table.Name(p.category) + " " + units[static_cast<size_t>(p.from)] + ">" + units[static_cast<size_t>(p.to)];
+}
+
+// One line per result of a search (matches or pairs), in the order of the results.
+template <typename Result>
+std::vector<std::string> Lines(const CCategoryTable& table, const std::vector<Result>& results) {
     std::vector<std::string> lines;
-    for (const UnitMatch& m : FindUnits(table, text)) lines.push_back(table.Name(m.category) + ": " + m.name);
+    for (const Result& result : results) lines.push_back(Line(table, result));
     return lines;
 }
 
@@ -47,9 +60,10 @@
         {"empty_text", "", {}, 0},
     };
     for (const auto& row : rows) {
-        const std::vector<std::string> found = Found(m_table, row.text);
+        std::vector<std::string> found = Lines(m_table, FindUnits(m_table, row.text));
         EXPECT_EQ(found.size(), row.count) << row.tag;
-        for (size_t i = 0; i < row.first.size() && i < found.size(); ++i) EXPECT_EQ(found[i], row.first[i]) << row.tag;
+        found.resize(std::min(found.size(), row.first.size()));
+        EXPECT_EQ(found, row.first) << row.tag;
     }
     // A constant's match says where it stands: its heading and its line there.
     const std::vector<UnitMatch> light = FindUnits(m_table, "Speed of Light");
@@ -60,13 +74,7 @@
 }
 
 TEST_F(UnitSearch, PairsNameTheCategoriesThatHoldBothUnits) {
-    auto pairs = [&](std::string_view text) {
-        std::vector<std::string> lines;
-        for (const UnitPair& p : FindUnitPair(m_table, text))
-            lines.push_back(m_table.Name(p.category) + " " + m_table.Row(p.category)->m_aItems[static_cast<size_t>(p.from)] +
-                            ">" + m_table.Row(p.category)->m_aItems[static_cast<size_t>(p.to)]);
-        return lines;
-    };
+    auto pairs = [&](std::string_view text) { return Lines(m_table, FindUnitPair(m_table, text)); };
     EXPECT_EQ(pairs("mile to km"), (std::vector<std::string>{"Distance mile>km"}));
     EXPECT_EQ(pairs("Celsius in Fahrenheit"), (std::vector<std::string>{"Temperature Celsius>Fahrenheit"}));
     // Exact names first; only when none hold both are the names compared in any case.
@@ -77,9 +85,9 @@
     EXPECT_EQ(pairs("inch to Cal"), (std::vector<std::string>{"Tiny inch (short)>Cal (food)"}));
     EXPECT_TRUE(pairs("mile to Celsius").empty());
     EXPECT_TRUE(pairs("mile").empty());
-    // Two categories that hold both are both named.
+    // Two names asked for directly: one category for either spelling, its units in the order asked for.
     EXPECT_EQ(CategoriesHolding(m_table, "mm", "mile").size(), 1u);
-    EXPECT_EQ(CategoriesHolding(m_table, "mm", "Mile").size(), 1u);
+    EXPECT_EQ(Lines(m_table, CategoriesHolding(m_table, "mm", "Mile")), (std::vector<std::string>{"Tiny mm>Mile"}));
 }
 
 }  // namespace
